The fault table can restrict a row to the first round of a process or to a later one, on the claim that the other round does not make the call. The fault tests use that restriction only to drop the other round, so the claim is never checked, and a wrong restriction silently hides an untested failure. Please have the fault tests exercise the dropped rounds too. With the failure prepared, such a round must still go well and must not run into it. Rounds that another row covers, and calls on the left-out list, stay exempt. The existing cases keep their names and checks.

`Cases` expands each row of the fault table into test cases, and the condition on `fault.when` decides which rounds survive. `When::Both` keeps both rounds, `When::LaterAlone` keeps the later one and `When::FirstAlone` keeps the first one. What the condition rejects simply vanishes. No test runs for it and no message mentions it.

That would be harmless if the restriction were only a convenience, but it is a statement about the library. The table's header defines `FirstAlone` as meaning that a later round does not make the call, and `LaterAlone` as meaning that the first one does not. If a row carries the wrong restriction, or if the library starts making the call in the other round as well, a failure there has no tested outcome.

The check that every platform call of a flow is in the table does not close this gap. `IsInTheTable` compares only `flow` and `call`, so a `FirstAlone` row satisfies it even when the call is made in both rounds. System calls are outside that check anyway, because `CallsOf` gathers the platform's methods. The round is therefore the one part of a row that is believed without evidence.

The direct way to test the claim is to arm the failure in the excluded round and require that it does not fire. `Prepare` already does everything needed: it arranges the flow, runs a good round first for a later case, clears the trace and arms the call after `fault.passes` others. I reuse it by deriving a second fixture, `FaultAbsence`, from `FaultMatrix`. A separate fixture with its own arming code would only duplicate the distinction between system calls and platform calls.

I considered comparing the traces of two good rounds instead, without arming anything. That would work for platform calls, but a call such as `fopen` does not belong to the simulated platform, so the trace would say nothing about it. Arming works for both kinds, because `HasFailed` asks the fault layer for a system call and reads the trace for a platform call.

The rule for which round a row applies to is now needed in two places, so I move it into `AppliesTo` with the same expression. `Cases` calls it and yields the same cases in the same order as before. The complement lives in `UnmadeCases`, which goes through the same rows and the same two values of `later`.

The plain complement of one row is not enough, though. The table may hold one `FirstAlone` row and one `LaterAlone` row for the same flow, call and `passes`, because the outcome differs between the rounds. In that situation the call is made in both rounds, and arming it in the round that one row excludes would hit exactly what the other row describes. `IsCovered` therefore looks through the whole table, and a round counts as excluded only if no row with the same flow, call and `passes` applies to it.

The left-out list needs similar care. A `LeftOut` entry has a flow, a call and a reason, but neither a round nor a number of passes. If a call stands in both lists, I cannot tell which of its occurrences the reason refers to, so I take no excluded round from such a call. `IsInTheTable` needs the same lookup in the left-out list, so it uses the new `IsLeftOut` as well and gives the same answer as before.

Take the `FirstAlone` row for `fopen` that the comment in `Cases` uses as its example, and suppose it has `passes` 0 and no companion row. With `later` false the condition compares false with false and keeps the case. With `later` true it compares true with false and drops it, so today the table yields one case with `E_FAIL` and the later round is never tried. Afterwards that one case is unchanged, and `UnmadeCases` adds one with `E_FAIL` and `later` true. It runs a good round, arms `fopen`, runs the round again and requires that `fopen` has not failed.

Now take a platform call with a `FirstAlone` row and a `LaterAlone` row, both with `passes` 0. Today each row gives two cases, one for `E_OUTOFMEMORY` and one for `E_ACCESSDENIED`, which makes four. That stays so. `IsCovered` is true for both rounds, so neither row produces an additional case.

One code per excluded round is enough, because the code should never be delivered. I take the first that `CodesOf` gives, which is `E_OUTOFMEMORY` for a platform call and `E_FAIL` for a system call. `CaseName` still gives distinct names: two rows that would collide here would already collide among the existing cases, since they would share flow, call, `passes` and round there too.

In the test itself the order matters. `HasWorked` comes directly after `Act`, as it does in the test of flows where nothing fails. Only then does the test wait until the simulator is idle and ask `HasFailed`, so that a call made late in the round is noticed too. For a platform call I also count the trace lines of that exact method and require no more than `fault.passes`. This tells the reader how often the call was made, and the opening parenthesis in the prefix keeps a method with a longer name out of the count.

A test that expects nothing to happen can pass for the wrong reason, namely that nothing was armed. `Prepare` reports a refused arming with `ASSERT_TRUE`, which leaves only `Prepare` itself, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there. I do not follow up with `GoesOn` as the existing test does. The failure is still pending at that point, and for a system call it might strike the fresh pairing, which would say nothing about the round under test.

If a row's restriction is wrong and the call ends the process through the fail-fast, the new test ends with the process instead of reporting a neat expectation. I accept that, because the case name still gives the flow, the call, the passes and the round, and the table is what needs correcting then. What the tests should pin down is therefore the exclusion itself: the excluded round throws nothing, does all its work and leaves the armed failure untouched.

@@ -31,6 +31,10 @@
     // the failure, the record and report counts, and that a later pairing still succeeds.
     // FaultFlow runs each flow listed here twice with nothing failing, and checks that every
     // platform call a flow makes has a row in the table or in the left-out list.
+    // FaultAbsence takes the rounds that a row excludes by its When, as far as UnmadeCases finds
+    // that no other row covers them and that the call is not left out. The failure is armed there
+    // all the same. The round must not run into it and must do all that a good round does, which
+    // shows that the row excludes the round rightly.
     constexpr Flow flows[] = {
         Flow::PairByName,     Flow::PairPhone, Flow::Unpair,      Flow::StartPhones, Flow::StopPhones,
         Flow::CompletePhones, Flow::AddPhone,  Flow::UpdatePhone, Flow::RemovePhone, Flow::UpdateQueued,
@@ -40,16 +44,24 @@
     {
         // Points into the static array behind Faults, so it stays valid for the whole test run.
         Fault const* fault;
-        // The HRESULT the call is made to fail with. For a system call it is E_FAIL, which is what
+        // The HRESULT the call is made to fail with, or would fail with if a round that the table
+        // excludes made it after all. For a system call it is E_FAIL, which is what
         // FailureOf gives for a std::exception such as std::system_error.
         std::int32_t code;
         bool later; // after a round in which nothing failed
     };
 
+    // Whether the row speaks of this round: the first of the process, or one after a good round.
+    bool AppliesTo(Fault const& fault, bool later)
+    {
+        return fault.when == When::Both || later == (fault.when == When::LaterAlone);
+    }
+
     // What a call of the operating system's own brings with it is the standard library's error.
     std::vector<std::int32_t> CodesOf(Fault const& fault)
     {
-        // A system call yields one case per round and a platform call two, one for each code.
+        // In a round that makes the call, a system call yields one case and a platform call two,
+        // one for each code.
         return IsSystemCall(fault.call) ? std::vector<std::int32_t>{E_FAIL}
                                         : std::vector<std::int32_t>{E_OUTOFMEMORY, E_ACCESSDENIED};
     }
@@ -66,10 +78,52 @@
                     // Keeps a round only where the row applies: Both keeps both rounds, LaterAlone
                     // only later == true, FirstAlone only later == false. For example, a
                     // FirstAlone fopen row, with its single system code, gives exactly one case.
-                    if (fault.when == When::Both || later == (fault.when == When::LaterAlone))
+                    if (AppliesTo(fault, later))
                     {
                         cases.push_back({&fault, code, later});
                     }
+                }
+            }
+        }
+        return cases;
+    }
+
+    // The left-out list gives neither a round nor a number of passes, so an entry of it stands for
+    // every occurrence of the call in the flow.
+    bool IsLeftOut(Flow flow, std::string_view call)
+    {
+        return std::ranges::any_of(LeftOutFaults(),
+                                   [&](LeftOut const& row) { return row.flow == flow && row.call == call; });
+    }
+
+    // Whether this row or another one lets the same call fail after the same passes in this round.
+    // Two rows share a call in this way where its failure ends differently in the two rounds.
+    bool IsCovered(Fault const& fault, bool later)
+    {
+        return std::ranges::any_of(Faults(), [&](Fault const& row) {
+            return row.flow == fault.flow && row.call == fault.call && row.passes == fault.passes &&
+                   AppliesTo(row, later);
+        });
+    }
+
+    // The rounds that, as the table has it, do not make a row's call after its passes.
+    std::vector<Case> UnmadeCases()
+    {
+        std::vector<Case> cases;
+        for (auto const& fault : Faults())
+        {
+            // The reason for leaving a call out may be that very round, so nothing is claimed of it.
+            if (IsLeftOut(fault.flow, fault.call))
+            {
+                continue;
+            }
+            for (bool const later : {false, true})
+            {
+                if (!IsCovered(fault, later))
+                {
+                    // One code is enough, since the call is not expected to deliver it. For
+                    // example, a FirstAlone fopen row gives one case here, with later == true.
+                    cases.push_back({&fault, CodesOf(fault).front(), later});
                 }
             }
         }
@@ -131,7 +185,7 @@
         std::int32_t const code = GetParam().code;
 
         // For a later case it first runs one good round and undoes it. The trace is cleared only
-        // after that, so HasFailed sees only the failing round's calls. Only then is the failure
+        // after that, so HasFailed sees only the armed round's calls. Only then is the failure
         // armed: a platform call fails with code once fault.passes calls of it have gone through.
         void Prepare() const
         {
@@ -183,11 +237,25 @@
         return std::string(Name(test.param));
     }
 
+    // Prepares and arms a round as FaultMatrix does, but one that should not make the call.
+    class FaultAbsence : public FaultMatrix
+    {
+    protected:
+        // How often the armed round has made the platform call, whatever came of it. The
+        // parenthesis keeps out methods whose names only begin with this one's. A system call is
+        // not in the trace and counts as zero.
+        std::size_t CallCount() const
+        {
+            std::string const start = std::string(fault.call) + "(";
+            return Trace({start}).size();
+        }
+    };
+
     // Checks both lists, so a call that is deliberately left out does not count as missing.
     bool IsInTheTable(Flow flow, std::string const& call)
     {
-        auto const isIt = [&](auto const& row) { return row.flow == flow && row.call == call; };
-        return std::ranges::any_of(Faults(), isIt) || std::ranges::any_of(LeftOutFaults(), isIt);
+        auto const isIt = [&](Fault const& row) { return row.flow == flow && row.call == call; };
+        return std::ranges::any_of(Faults(), isIt) || IsLeftOut(flow, call);
     }
 } // namespace
 
@@ -243,6 +311,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultMatrix, testing::ValuesIn(Cases()), CaseName);
 
+// Where this fails, the round makes a call that the table says it does not make: the row's When is
+// wrong, or a row for the other round is missing.
+TEST_P(FaultAbsence, GoesWellWithTheFailureArmed)
+{
+    // Without an armed failure the rest would hold for no reason, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    EXPECT_EQ(FailureOf([&] { Act(fault.flow); }), S_OK);
+    EXPECT_TRUE(HasWorked(fault.flow)) << testing::PrintToString(Log());
+    // A call that comes late in the round is waited for before the failure is asked after.
+    EXPECT_TRUE(SimulatorWaitIdle(20'000));
+    EXPECT_FALSE(HasFailed()) << fault.call << " is made: " << testing::PrintToString(Trace({fault.call}));
+    EXPECT_LE(CallCount(), fault.passes);
+    // The failure is still armed, so no further pairing is tried: it could run into it.
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, FaultAbsence, testing::ValuesIn(UnmadeCases()), CaseName);
+
 // The second pass runs Arrange, Act, Rearrange, Act, the same sequence a later case's Prepare and
 // Act use. HasWorked judges only the last Act, because Rearrange has reset the counts.
 TEST_P(FaultFlow, GoesWellTwiceWhereNothingFails)
